When one request holds several "read_modify_write" steps for the same expander register, the later ones undo the earlier ones. Each new byte is computed from what the port holds before the request runs, so switching on channels 0 and 1 together leaves only channel 1 changed. The same happens to a byte that an ordinary "write" step puts into the register earlier in the request. A read-modify-write step should build on what the steps before it write to its register, including writes with several data bytes. Requests with a single such step, the error texts and the one read per step should stay as they are.

ExpandReadModifyWrite turns every "read_modify_write" step into a plain write of a whole byte. For each one it sends a read over the link, takes the output byte from the reply, sets or clears one bit and appends the finished write to the list it returns. Steps with any other "op" are copied through without a look at their content.

The flaw lies in the timing. The reads go out at once, while the writes are only collected and reach the firmware after the whole list has been expanded. When the second step for a register reads the port, the first step's write has not happened yet, so the second step starts from the same old byte. Its write then covers all eight bits and puts the first step's bit back to its old state.

Take a port that answers [0, 240], which means direction 0 and output byte 240, and a request that switches on channel 0 and then channel 1 of register 2. Under the present lines the first step becomes a write of 241 and the second a write of 242. The port ends at 242, and channel 0 is off again although the request asked for it to be on. With the new lines the first write is still 241, but the second step starts from 241 and writes 243.

The branch for a port that has not been set up shows the same fault. With a reply of [255, 255] the base byte is 0, so switching on channels 0 and 2 gives writes of 1 and 4 today, and the port ends at 4. The second read still reports direction 255, because nothing has been written in between. The new lines keep the base of 0 for the byte that was read and then add the bit the first step sets, which gives 1 and 5.

An ordinary write in the same list is lost in the same way. If a step writes [2, 15] and a later step switches on channel 4 of register 2, the present code computes 240 | 16 from the old port content and writes 240, so the 15 is gone. It should start from 15 and write 31. That is why the branch that copies other steps through also has to record what they write.

The expander lock does not help here. The driver takes it before it calls ExpandReadModifyWrite, and its purpose is to keep two requests from starting at the same old byte. In this case both changes belong to one request and run under one lock, so the state has to be carried inside the call itself. A local object is enough, and nothing about it needs to survive the return.

The obvious alternative is to read each register once and work on that byte from then on. It would save exchanges on the link, but the declaration of ExpandReadModifyWrite promises one read per step, and a caller or a test with a scripted link may count on that. So I keep the read for every step and lay the earlier writes over the byte it returns. Sending each write immediately is no option either, because the request would stop being one sequence and a failure halfway would leave it partly carried out.

What I carry per register is a set of known bits and their values, not a whole byte. A read-modify-write step decides only its own bit, and the other bits should still come from the fresh read. A plain write decides all eight. PendingWrites keeps both cases in that one form: Apply replaces the known bits in the byte that was read and leaves the rest alone. When the same channel is switched on and then off, the later value simply replaces the earlier one.

Writes with more than one data byte need some care. ExpanderReadRequest treats register 3 as belonging to direction register 7 and the others to 6, which is the layout of the common 16-bit expanders with two ports. As I know those parts, further data bytes alternate between the two registers of a pair, so a write of [2, a, b] puts a into register 2 and b into register 3. NoteStep follows that rule. It is chip behaviour and not something this code states today, so it should be checked against the data sheet of each supported expander.

The bytes of a plain write can be numbers or text, because the runtime substitution turns a bare "$VALUE" into text such as "3". IntOrDecimal already accepts both, but it answers 0 for a text that does not parse, and here I must not mistake an unreadable byte for a real 0. I therefore put the parsing into NumberOrDecimal, which answers an optional, and let IntOrDecimal fall back to 0 on top of it, so its own results stay the same. If a data byte cannot be read as a number, PendingWrites forgets that register, and the next step starts from the byte it reads, as it does now.

I limit what is carried to the low eight bits, since the ports are eight bits wide. A channel of 8 or more names no bit of the port, and its bit should not leak into the bytes of later steps. A channel of 64 or more has an empty mask, so it adds nothing either. The byte computed for the step with such a channel stays what it is today, because only the carried state is limited.

Once the loop also keeps track of earlier writes, the long stretch that sends the read and checks the reply gets in the way of following it. I move that stretch into ReadPortByte, which answers the output byte or an error. The checks keep their order and the messages keep their wording, including "read-modify-write read error: " and the one for a missing 'data'. A single byte is still taken as the output byte, and direction 255 still gives 0 along with its warning. The address is needed only for log fields there, so its local variable moves along.

For a list with one read-modify-write step and no earlier write to its register, Apply finds no entry and returns the byte unchanged, so the outcome is the same as before. Steps for different registers also stay independent, because the map is keyed by register. The "currentByte" field in the log now shows the byte the step really starts from, which is the useful figure when someone traces a sequence.

Tests should use a link that always answers [0, 240] and check that channels 0 and 1 of register 2 give 241 and then 243, with two reads sent. A second case should answer [255, 255] and expect 1 and then 5 for channels 0 and 2. Others should put a write of [2, 15] before channel 4 and expect 31, and place steps for registers 2 and 3 side by side to show that they do not mix. A write of [2, 1, 2] followed by one step on register 3 pins the alternation: switching on channel 0 there must give 3.

@@ -5,6 +5,10 @@
  * unfinished "$VALUE" for 0. Both expander operations build their read with ExpanderReadRequest,
  * send it over the caller's link, unpack the answer with ReplyObject and hand failures back as
  * errors. State that outlives a call is kept in ExpanderLocks alone.
+ *
+ * The firmware runs the steps of a request only after all of them have been expanded, so a read
+ * made during the expansion never shows what earlier steps of the same request write.
+ * PendingWrites carries that from step to step.
  */
 #include "board/sequence.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "board/runtime_substitution.h"
 #include "core/log.h"
@@ -42,11 +47,17 @@
   return n;
 }
 
-// A number, or a text read as a decimal integer (0 when it does not parse), or 0.
-std::int64_t IntOrDecimal(const json::Value* v) {
-  if (v != nullptr && v->is_string()) return ParseDecimal(v->get<std::string>()).value_or(0);
+// A number, or a text read as a decimal integer; nothing for a text that does not parse and for
+// every other kind of value.
+std::optional<std::int64_t> NumberOrDecimal(const json::Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_string()) return ParseDecimal(v->get<std::string>());
+  if (!v->is_number()) return std::nullopt;
   return IntOf(v);
 }
+
+// The same with 0 in place of nothing.
+std::int64_t IntOrDecimal(const json::Value* v) { return NumberOrDecimal(v).value_or(0); }
 
 // A "{{" anywhere is enough to send the text through the substitution; one that is not wrapped as
 // a whole comes back from there as text.
@@ -72,6 +83,97 @@
     if (parsed && parsed->is_object()) return parsed;
   }
   return std::nullopt;
+}
+
+// The ports of the expanders are eight bits wide; nothing above these bits is carried on.
+constexpr std::uint64_t kPortBits = 0xFF;
+
+// What the steps of one request expanded so far will have written into the expander's registers by
+// the time the next step runs. It is kept bit by bit: a read-modify-write step decides one bit of
+// its register and leaves the others to the byte read from the port, a plain write decides all.
+class PendingWrites {
+ public:
+  // Records a step that is passed on as it is. Only a "write" with a list "data" matters: its first
+  // element is the register, the others are data bytes. Registers come in pairs (2 and 3 for the
+  // outputs, 6 and 7 for the directions), and further data bytes alternate between the two of a
+  // pair: [2, 1, 8] puts 1 into register 2 and 8 into register 3.
+  void NoteStep(const json::Value& step) {
+    const json::Value* op = json::Member(step, "op");
+    if (op == nullptr || *op != "write") return;
+    const json::Value* data = json::ArrayMember(step, "data");
+    if (data == nullptr || data->empty()) return;
+    const std::optional<std::int64_t> first = NumberOrDecimal(&(*data)[0]);
+    if (!first) return;
+    for (std::size_t i = 1; i < data->size(); ++i) {
+      const std::int64_t reg = i % 2 == 1 ? *first : *first ^ 1;
+      const std::optional<std::int64_t> byte = NumberOrDecimal(&(*data)[i]);
+      // An element that is no number leaves the register's content unknown, so the next step on it
+      // starts from the byte it reads.
+      if (byte)
+        registers_[reg] = Bits{kPortBits, static_cast<std::uint64_t>(*byte) & kPortBits};
+      else
+        registers_.erase(reg);
+    }
+  }
+
+  // Records that the bits of `mask` in register `reg` will be as they are in `byte`.
+  void NoteBits(std::int64_t reg, std::uint64_t mask, std::int64_t byte) {
+    const std::uint64_t carried = mask & kPortBits;
+    Bits& bits = registers_[reg];
+    bits.known |= carried;
+    bits.value = (bits.value & ~carried) | (static_cast<std::uint64_t>(byte) & carried);
+  }
+
+  // The byte `read` from register `reg` with the recorded bits put in: 240 becomes 241 once
+  // bit 0 has been switched on.
+  std::int64_t Apply(std::int64_t reg, std::int64_t read) const {
+    const auto it = registers_.find(reg);
+    if (it == registers_.end()) return read;
+    const std::uint64_t untouched = static_cast<std::uint64_t>(read) & ~it->second.known;
+    return static_cast<std::int64_t>(untouched | it->second.value);
+  }
+
+ private:
+  // `value` holds no bit outside `known`.
+  struct Bits {
+    std::uint64_t known = 0;
+    std::uint64_t value = 0;
+  };
+  std::map<std::int64_t, Bits> registers_;
+};
+
+// Reads the byte a read-modify-write of register `reg` starts from, as the port holds it now.
+Result<std::int64_t> ReadPortByte(IHardwareTransport& link, const json::Value& request, std::int64_t reg) {
+  const std::int64_t addr = IntOf(json::Member(request, "addr"));
+  log::Info("Performing digital expander read-modify-write read step", {{"addr", addr}, {"reg", reg}});
+  json::Value read = ExpanderReadRequest(request, reg);
+  Result<json::Value> reply = link.SendJSON(read);
+  if (!reply.ok()) return Error::Wrap("read-modify-write read error: ", reply.error());
+  std::optional<json::Value> obj = ReplyObject(*reply);
+  if (!obj) return Error("read-modify-write read: failed to parse response: " + json::FormatV(*reply));
+  const json::Value* ok = json::Member(*obj, "ok");
+  // Only a numeric 0 in "ok" reports a failure; a reply without "ok" is judged by its "data"
+  // alone.
+  if (ok != nullptr && ok->is_number() && ok->get<double>() == 0) {
+    const json::Value* err = json::Member(*obj, "error");
+    return Error("read-modify-write read: firmware reported error: " +
+                 json::FormatV(err != nullptr ? *err : json::Value()));
+  }
+  const json::Value* data = json::Member(*obj, "data");
+  if (data == nullptr) return Error("read-modify-write read: missing 'data' in response");
+  if (!data->is_array() || data->empty())
+    return Error("read-modify-write read: invalid 'data' format: " + json::FormatV(*data));
+
+  // A single byte is taken as the output byte itself. With two or more, a direction of 255 marks
+  // a port not set up yet, whose output byte is ignored: [255, 255] with channel 2 switched on
+  // writes 4, while [0, 240] writes 244.
+  if (data->size() == 1) return IntOf(&(*data)[0]);
+  if (IntOf(&(*data)[0]) == 255) {
+    log::Warn("⚠️ Expander uninitialized POR state detected (dir=0xFF), resetting base byte to 0",
+              {{"addr", addr}, {"reg", reg}});
+    return std::int64_t{0};
+  }
+  return IntOf(&(*data)[1]);
 }
 
 json::Value Bytes(std::initializer_list<std::int64_t> bytes) {
@@ -169,11 +271,14 @@
 
 Result<json::Value> ExpandReadModifyWrite(IHardwareTransport& link, const json::Value& request,
                                           const json::Value& steps, bool invertedLogic) {
-  const std::int64_t addr = IntOf(json::Member(request, "addr"));
+  // The writes collected in `out` reach the port only after this function has returned, so every
+  // read below still shows the old byte; `pending` holds what the earlier steps change in it.
+  PendingWrites pending;
   json::Value out = json::Value::array();
   for (const json::Value& step : steps) {
     const json::Value* op = json::Member(step, "op");
     if (op == nullptr || *op != "read_modify_write") {
+      pending.NoteStep(step);
       out.push_back(step);
       continue;
     }
@@ -188,37 +293,10 @@
     // Any nonzero value counts as on, so with inverted logic 5 becomes 0 and 0 becomes 1.
     if (invertedLogic) bit = bit == 0 ? 1 : 0;
 
-    log::Info("Performing digital expander read-modify-write read step", {{"addr", addr}, {"reg", reg}});
-    json::Value read = ExpanderReadRequest(request, reg);
-    Result<json::Value> reply = link.SendJSON(read);
-    if (!reply.ok()) return Error::Wrap("read-modify-write read error: ", reply.error());
-    std::optional<json::Value> obj = ReplyObject(*reply);
-    if (!obj) return Error("read-modify-write read: failed to parse response: " + json::FormatV(*reply));
-    const json::Value* ok = json::Member(*obj, "ok");
-    // Only a numeric 0 in "ok" reports a failure; a reply without "ok" is judged by its "data"
-    // alone.
-    if (ok != nullptr && ok->is_number() && ok->get<double>() == 0) {
-      const json::Value* err = json::Member(*obj, "error");
-      return Error("read-modify-write read: firmware reported error: " +
-                   json::FormatV(err != nullptr ? *err : json::Value()));
-    }
-    const json::Value* data = json::Member(*obj, "data");
-    if (data == nullptr) return Error("read-modify-write read: missing 'data' in response");
-    if (!data->is_array() || data->empty())
-      return Error("read-modify-write read: invalid 'data' format: " + json::FormatV(*data));
-
-    // A single byte is taken as the output byte itself. With two or more, a direction of 255 marks
-    // a port not set up yet, whose output byte is ignored: [255, 255] with channel 2 switched on
-    // writes 4, while [0, 240] writes 244.
-    std::int64_t current = 0;
-    if (data->size() == 1) {
-      current = IntOf(&(*data)[0]);
-    } else if (IntOf(&(*data)[0]) == 255) {
-      log::Warn("⚠️ Expander uninitialized POR state detected (dir=0xFF), resetting base byte to 0",
-                {{"addr", addr}, {"reg", reg}});
-    } else {
-      current = IntOf(&(*data)[1]);
-    }
+    const Result<std::int64_t> port = ReadPortByte(link, request, reg);
+    if (!port.ok()) return port.error();
+    // With [0, 240] read both times, switching channels 0 and 1 on writes 241 and then 243.
+    const std::int64_t current = pending.Apply(reg, *port);
     // Shifting a 64-bit value by 64 or more is undefined, so such a channel gets an empty mask and
     // the byte is written back unchanged. Otherwise, with current byte 10, switching channel 2 on
     // gives 10 | 4 = 14, and switching channel 3 off gives 10 & ~8 = 2.
@@ -227,6 +305,8 @@
     const auto next = static_cast<std::int64_t>(bit != 0 ? base | mask : base & ~mask);
     log::Info("Expander RMW calculated byte",
               {{"channel", channel}, {"value", bit}, {"currentByte", current}, {"newByte", next}});
+    // Only the bit this step decides is recorded; a later step takes the others from its own read.
+    pending.NoteBits(reg, mask, next);
     out.push_back(json::Map({{"op", "write"}, {"data", Bytes({reg, next})}}));
   }
   return out;
